The period index tests feed the quarter index only dates at midnight, although the file comment says that a time of day must not shift an index. A mistake that shows only late on a quarter's last day would pass. Please check the edges between neighbouring months, quarters and weeks, from 1900 into 2100: a period's first midnight and the late evening of its last day must give the same index. At the turn of 2015 to 2016, also check that the month and week indexes computed from plain numbers agree with those computed from dates.

The file comment promises that the indexes are tested in both directions and that a time of day in the date must not shift them. For quarters, the checks on QuarterIndexOfDate do not keep that promise. They pass EncodeDate(2015, 1, 1) and EncodeDate(2015, 12, 31), which are both whole day numbers, and expect 460 and 463. A TDateTime is a double whose fraction is the time of day, so these inputs say nothing about what happens when that fraction is not zero.

The value that matters most is a late time on the last day of a period. Suppose the conversion rounded to the nearest day instead of going down to the day's midnight. EncodeDate(2015, 12, 31) would still give 463, because there is nothing to round. The same date plus 0.99 would be taken for 1 January 2016 and would give 464. The present quarter checks accept such a mistake, whereas a check that expects 463 for the late value rejects it. I also want 31 March 2015 plus 0.99 to give 460 and 1 April 2015 to give 461, so that an edge inside the year is pinned as well as the one at its end.

Single dates explain the rule well, but they cover few edges. Month lengths vary, 1900 and 2100 are not leap years while 2000 is, and weeks cross the turn of the year on changing weekdays. I therefore also want a walk over adjoining periods. For each index it takes the date of that index and the date of the next one. It then expects the first midnight, and a moment 0.01 of a day before the next period, to give the index it started from. As 0.01 of a day is a little over 14 minutes, that moment is about 23:45 on the last day.

The walk is the same for months, quarters and weeks, because each has one function from date to index and one from index to date, with matching signatures. One helper that takes the two functions as pointers is enough, and three copies of the loop would only invite differences between them. A long table of dates is the other option, in the style of the weeks table, but its expected values would have to be worked out by hand and it would still skip most edges.

The walk has a limit: it only proves that the two directions agree with each other. If both were shifted by the same number of periods, every step would still pass. The fixed values, such as 460 for 1 January 2015, are what tie the numbering to the calendar, so they all stay, and the new quarter values sit next to them.

For the range I take 201 years from 1900. That is 2412 months and 804 quarters, which both end with the year 2100. For weeks, 201 times 52 gives 10452, which is somewhat short of 201 calendar years but still reaches into spring 2100, past the end of February in that year. The walk starts at index 0 and stays on positive day numbers. I leave dates before 1900 out, because the header describes the indexes as counting from 1 January 1900 and I do not want a test to settle more than that.

The header also declares MonthIndex and WeekIndex, which compute an index from plain numbers, and these should agree with the date forms where the year changes. By the documented formula, December 2015 is 2015 * 12 + 12 - 22801, which is 1391, and January 2016 is 1392. Friday 1 January 2016 belongs to ISO week 53 of 2015, so WeekIndex(53, 2015) must equal the index of that date, and WeekIndex(1, 2016) must equal the index of Monday 4 January. The present check there only says that the two dates lie one week apart.

A failure inside the walk has to be readable, so each expectation reports the index, and a SCOPED_TRACE names the kind of period. The loop goes through roughly 13,700 periods with a few calendar conversions each, which is probably negligible in a test run. The file comment speaks of a single index test, so it has to mention the walk too.

@@ -1,8 +1,9 @@
 /*
  * Checks steps by date periods and the indexes that number months, quarters and weeks from 0 at 1
- * January 1900. The index test goes both ways, from a date to its index and back, where the way
+ * January 1900. The index tests go both ways, from a date to its index and back, where the way
  * back gives the first day of the period. The dates fed in often carry a time of day, which must
- * not shift the index.
+ * not shift the index. Single dates pin the numbering itself; a walk over adjoining periods from
+ * 1900 into 2100 pins the edges between them.
  */
 #include "qvu/core/QvuDateTime.h"
 
@@ -14,6 +15,16 @@
 QString Show(TDateTime value)
 {
     return DateTimeToQDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Periods 0 to count - 1 adjoin: each runs from the midnight that its index gives to the late
+// evening (about 23:45) before the next one starts.
+void ExpectPeriodsAdjoin(int (*indexOfDate)(TDateTime), TDateTime (*dateOfIndex)(int), int count)
+{
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(indexOfDate(dateOfIndex(index)), index) << "start of index " << index;
+        EXPECT_EQ(indexOfDate(dateOfIndex(index + 1) - 0.01), index) << "end of index " << index;
+    }
 }
 
 } // namespace
@@ -55,6 +66,10 @@
     // 115 years of four quarters make 460, so 2015 runs from 460 to 463.
     EXPECT_EQ(QuarterIndexOfDate(EncodeDate(2015, 1, 1)), 460);
     EXPECT_EQ(QuarterIndexOfDate(EncodeDate(2015, 12, 31)), 463);
+    // Late on its last day a quarter is still the same one.
+    EXPECT_EQ(QuarterIndexOfDate(EncodeDate(2015, 3, 31) + 0.99), 460);
+    EXPECT_EQ(QuarterIndexOfDate(EncodeDate(2015, 4, 1)), 461);
+    EXPECT_EQ(QuarterIndexOfDate(EncodeDate(2015, 12, 31) + 0.99), 463);
     EXPECT_EQ(DateOfQuarterIndex(460), EncodeDate(2015, 1, 1));
     EXPECT_EQ(DateOfQuarterIndex(463), EncodeDate(2015, 10, 1));
     int quarter = 0, year = 0, month = 0;
@@ -83,4 +98,29 @@
     for (const auto &w : weeks)
         EXPECT_EQ(Show(DateOfWeekIndex(WeekIndexOfDate(w.date))), Show(w.monday)) << Show(w.date).toStdString();
     EXPECT_EQ(WeekIndexOfDate(EncodeDate(2016, 1, 4)) - WeekIndexOfDate(EncodeDate(2016, 1, 1)), 1);
+
+    // The forms that take numbers agree with those that take a date, also at the turn of the year.
+    EXPECT_EQ(MonthIndex(12, 2015), 1391);
+    EXPECT_EQ(MonthIndexOfDate(EncodeDate(2015, 12, 31) + 0.99), MonthIndex(12, 2015));
+    EXPECT_EQ(MonthIndexOfDate(EncodeDate(2016, 1, 1)), MonthIndex(1, 2016));
+    EXPECT_EQ(WeekIndexOfDate(EncodeDate(2016, 1, 1)), WeekIndex(53, 2015));
+    EXPECT_EQ(WeekIndexOfDate(EncodeDate(2016, 1, 4)), WeekIndex(1, 2016));
 }
+
+// 2000 is a leap year, 1900 and 2100 are not; the walk passes the end of February in all three.
+TEST(DatePeriods, NeighbouringPeriodsAdjoin)
+{
+    const int years = 201;
+    {
+        SCOPED_TRACE("months");
+        ExpectPeriodsAdjoin(MonthIndexOfDate, DateOfMonthIndex, years * 12);
+    }
+    {
+        SCOPED_TRACE("quarters");
+        ExpectPeriodsAdjoin(QuarterIndexOfDate, DateOfQuarterIndex, years * 4);
+    }
+    {
+        SCOPED_TRACE("weeks"); // 52 a year fall short of 201 years, but reach spring 2100
+        ExpectPeriodsAdjoin(WeekIndexOfDate, DateOfWeekIndex, years * 52);
+    }
+}
